The method tests check where a method object gets its routines, but each case asks only some of the getters. A wrong inverse routine, or a load routine on a plain method, could pass unnoticed. An unload routine supplied by the caller is not tested at all, and the fallback to the registry is tried on just a few methods. The routine cases should state what all six routine getters return. A caller's load and unload pair should be covered, clones included, and so should the fallback for every registered method. No existing check may be lost.

A method object has six routine getters: `qv_method_forward` and `qv_method_inverse` for the plain signature, `qv_method_forward_ext` and `qv_method_inverse_ext` for the extended one, and `qv_method_constfunc` and `qv_method_unloadfunc` for loading and releasing data. The plain getters return only what the object stores. The other four look at the object first and then at the registry row of its code. The tests exist to pin down that choice of source, so the useful question for an object is what all six getters answer together.

The present cases ask only part of that question. The NTv2 case compares load and unload with `qv_mth_ntv2_vector`, but says nothing about the point routines. The Molodensky case with own routines checks the code and `qv_method_forward_ext`, and then deletes the object. The method read back from text is compared with the registry through its forward routine alone. Each of these checks is right, but each leaves several getters free to return anything.

The plain method shows the cost. For `My_Method`, built with `plain_f` and `plain_g`, the present lines expect `plain_f`, `plain_g` and a null `qv_method_forward_ext`. Suppose a slip made `qv_method_inverse_ext` return the stored plain inverse under the wrong signature. The present lines still pass, although their own comment says that a call through the wrong signature would be undefined behaviour. With the full expectation, `qv_method_inverse_ext` is compared with null and the test fails at that getter.

The second example is Molodensky with `ext_f` and `ext_g`. The present lines expect 9604 and `ext_f`. If storing own point routines also cut the object off from its registry row, `qv_method_constfunc` would return null whatever the row holds, and nothing would notice. The new expectation is `ext_f`, `ext_g`, `qv_mth_molodensky_vector.load` and `qv_mth_molodensky_vector.unload`, with null for both plain getters. If the row itself has no load routine, the two cases look alike for Molodensky, which is one reason to try other rows as well.

I could add the missing `EXPECT_EQ` lines to each case. That would put six near-identical lines behind every object, and the next case would probably leave some out again. I prefer a small `Routines` struct holding the six expected pointers and one function, `expect_routines`, that compares all of them. A new case then has to say something about every getter, because the struct has a member for each.

Three builders keep the expectations short. `plain_routines` fills the plain pair and sets the rest to null. `extended_routines` takes forward, inverse, load and unload and sets the plain pair to null. `row_routines` takes a registry row and passes its four routines on to `extended_routines`. The call then shows the source: a row, the caller's stubs, or a mix of both.

A shared checking function has one drawback, which is that a failed `EXPECT_EQ` reports a line inside the function and not in the test. `expect_routines` therefore takes a short label for the object and puts it into a `SCOPED_TRACE`. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong getter does not hide the others and the test still reaches its `qv_method_del` calls.

The unload rule has a gap of its own. The header says that `qv_method_unloadfunc` returns the stored unload routine when the object stores a load routine, and the row's otherwise. The existing NADCON case passes `my_load` with a null unload routine and expects null back. That covers the half where nothing is borrowed from the row, but an implementation that always answered null for an object with its own load routine would pass too. A new stub `my_unload` makes the other half testable.

I run that new case under two names. NADCON is registered, so a row with competing routines stands behind the object, while `My_Grid` is not registered and has no row to fall back on. Both must return `ext_f`, `ext_g`, `my_load` and `my_unload`. The clone is compared with the same expectation after its source has been deleted, so it has to hold the four routines itself.

The fallback is a rule about the whole registry, so I also walk through `qv_methlist_tbl`. For each entry I build the method from its code and expect the row's routines. Then I build an extended method under the entry's name with `ext_f` and `ext_g`, and expect the same code with the row's load and unload. The loop is bounded by `QV_METHLIST_COUNT` and asserts that each entry is not null, so a shortened table fails instead of passing with fewer rounds.

In that loop I take the expected row from `qv_methlist_from_code` and not straight from the table entry. The getters are documented to go through the object's code, so if two entries ever shared a code, the first match would be the correct answer for both. Whether any two do share one would still have to be checked in the table, but the test does not depend on it.

The object made from code 109600 needs some care. Its load and unload getters are expected to be null today, and comparing them only with whatever the row contains would weaken that. I keep the two nulls written out and take just the forward and inverse routines from the row that `qv_methlist_from_code(109600)` returns. The row pointer is asserted first, because the next line dereferences it.

Every pointer comparison that the present lines make survives, either inside a fuller one or as it stands. The checks on codes stay beside them, since a wrong code and a wrong routine are different faults. Two comments need rewording because they speak of one getter or of `ext_f` alone: the one on the plain method and the one on the method read back from text.

No library code has to change, because these expectations follow from what the headers promise about stored routines and registry rows. The stubs are still only compared by address and never run, and that includes `my_unload`. The registry declarations I need already arrive through `qv_method.h`, which includes `qv_registry.h`, so the include list can stay as it is.

@@ -33,6 +33,44 @@
   return n;
 }
 int my_load(qv_constants *, const char *, int, const qv_gcs_extent *) { return 1; }
+void my_unload(qv_constants *) {}
+
+// What the six routine getters of one object should return.
+struct Routines {
+  qv_mth_plain_point_fn forward;
+  qv_mth_plain_point_fn inverse;
+  qv_mth_point_fn forward_ext;
+  qv_mth_point_fn inverse_ext;
+  qv_mth_load_fn constfunc;
+  qv_unload_fn unloadfunc;
+};
+
+// A plain method under an unregistered name: there is no registry row to supply the rest.
+Routines plain_routines(qv_mth_plain_point_fn forward, qv_mth_plain_point_fn inverse) {
+  return {forward, inverse, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Any object without plain routines, whether the four others are its own or the registry's.
+Routines extended_routines(qv_mth_point_fn forward, qv_mth_point_fn inverse, qv_mth_load_fn load,
+                           qv_unload_fn unload) {
+  return {nullptr, nullptr, forward, inverse, load, unload};
+}
+
+// An object that stores nothing and takes every routine from its registry row.
+Routines row_routines(const qv_mth_vector &row) {
+  return extended_routines(row.fwd, row.inv, row.load, row.unload);
+}
+
+// Compares all six getters; the label tells in a failure message which object was wrong.
+void expect_routines(const qv_method *m, const Routines &want, const char *label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(qv_method_forward(m), want.forward);
+  EXPECT_EQ(qv_method_inverse(m), want.inverse);
+  EXPECT_EQ(qv_method_forward_ext(m), want.forward_ext);
+  EXPECT_EQ(qv_method_inverse_ext(m), want.inverse_ext);
+  EXPECT_EQ(qv_method_constfunc(m), want.constfunc);
+  EXPECT_EQ(qv_method_unloadfunc(m), want.unloadfunc);
+}
 
 TEST(Method, ExtendedWithoutRoutinesIsTheRegistryMethod) {
   qv_method *m = qv_method_ext_new("NTv2", nullptr, nullptr);
@@ -45,9 +83,8 @@
   // The same buffer serves the name and the version, which works because each comparison is
   // finished before the next getter overwrites it.
   EXPECT_STREQ(qv_authority_version(a, buf), QV_EPSG_DEFAULT_VERSION);
-  // Nothing was stored in the object, so load and unload both come from the NTv2 row.
-  EXPECT_EQ(qv_method_constfunc(m), qv_mth_ntv2_vector.load);
-  EXPECT_EQ(qv_method_unloadfunc(m), qv_mth_ntv2_vector.unload);
+  // Nothing was stored in the object, so its routines all come from the NTv2 row.
+  expect_routines(m, row_routines(qv_mth_ntv2_vector), "NTv2 without routines");
   qv_method_del(m);
   qv_err err{};
   // With an unknown name and no routines there is no row to fall back on, so construction fails.
@@ -62,16 +99,14 @@
   // A plain method under an unregistered name has code 0, while an extended one has -1, as the
   // next test shows.
   EXPECT_EQ(qv_method_code(m), 0);
-  EXPECT_EQ(qv_method_forward(m), plain_f);
-  EXPECT_EQ(qv_method_inverse(m), plain_g);
-  // The extended getter must not return a plain routine: the signatures differ, and a call through
+  // The extended getters must not return a plain routine: the signatures differ, and a call through
   // the wrong one would be undefined behaviour.
-  EXPECT_EQ(qv_method_forward_ext(m), nullptr);
+  expect_routines(m, plain_routines(plain_f, plain_g), "plain method");
   EXPECT_EQ(qv_method_authority(m), nullptr);
   qv_method *c = qv_method_clone(m);
   char buf[QV_NAME_SIZE];
   EXPECT_STREQ(qv_method_name(c, buf), "My_Method");
-  EXPECT_EQ(qv_method_forward(c), plain_f);
+  expect_routines(c, plain_routines(plain_f, plain_g), "clone of the plain method");
   EXPECT_EQ(qv_method_code(c), 0);
   qv_method_del(c);
   qv_method_del(m);
@@ -87,22 +122,25 @@
   qv_method *m = qv_method_ext_new("My_Shift", ext_f, ext_g);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(qv_method_code(m), -1);
-  EXPECT_EQ(qv_method_forward_ext(m), ext_f);
-  EXPECT_EQ(qv_method_inverse_ext(m), ext_g);
-  EXPECT_EQ(qv_method_forward(m), nullptr);
+  // No row belongs to code -1, so the load and unload routines left out stay null.
+  expect_routines(m, extended_routines(ext_f, ext_g, nullptr, nullptr), "unregistered name");
   qv_method_del(m);
   // A registered name gives the registry's code, with the own routines kept.
   m = qv_method_ext_new("Molodensky", ext_f, ext_g);
   EXPECT_EQ(qv_method_code(m), 9604);
-  EXPECT_EQ(qv_method_forward_ext(m), ext_f);
+  // Load and unload were not given, so they still come from the row of that code.
+  expect_routines(m,
+                  extended_routines(ext_f, ext_g, qv_mth_molodensky_vector.load,
+                                    qv_mth_molodensky_vector.unload),
+                  "registered name");
   qv_method_del(m);
   // An own load routine never borrows the registry's unload routine.
   m = qv::method_new_extended("NADCON", ext_f, ext_g, my_load, nullptr, nullptr);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(qv_method_constfunc(m), my_load);
-  EXPECT_EQ(qv_method_unloadfunc(m), nullptr);
+  const Routines own_load = extended_routines(ext_f, ext_g, my_load, nullptr);
+  expect_routines(m, own_load, "own load routine");
   qv_method *c = qv_method_clone(m);
-  EXPECT_EQ(qv_method_constfunc(c), my_load);
+  expect_routines(c, own_load, "clone with own load routine");
   // The clone keeps the registry's code together with the caller's load routine.
   EXPECT_EQ(qv_method_code(c), 9613);
   qv_method_del(c);
@@ -114,10 +152,11 @@
   // Despite its name this variable is a real object, one whose registry row has neither a load nor
   // an unload routine.
   qv_method *null = qv_methlist_method_from_code(109600, nullptr);
-  EXPECT_EQ(qv_method_constfunc(nadcon), qv_mth_nadcon_vector.load);
-  EXPECT_EQ(qv_method_unloadfunc(nadcon), qv_mth_nadcon_vector.unload);
-  EXPECT_EQ(qv_method_constfunc(null), nullptr);
-  EXPECT_EQ(qv_method_unloadfunc(null), nullptr);
+  expect_routines(nadcon, row_routines(qv_mth_nadcon_vector), "NADCON");
+  const qv_mth_vector *null_row = qv_methlist_from_code(109600);
+  ASSERT_NE(null_row, nullptr);
+  expect_routines(null, extended_routines(null_row->fwd, null_row->inv, nullptr, nullptr),
+                  "code 109600");
   EXPECT_EQ(qv_method_status(null), QV_STATUS_CODE);
   EXPECT_EQ(qv_method_status(nadcon), QV_STATUS_STRING);
   EXPECT_EQ(qv_method_forward_ext(nullptr), nullptr);
@@ -133,6 +172,46 @@
   EXPECT_EQ(qv_methlist_method_from_name("Nope", &err), nullptr);
   EXPECT_EQ(err.code, 305);
   EXPECT_EQ(err.category, QV_CAT_ARGUMENT);
+}
+
+TEST(Method, OwnLoadAndUnloadRoutinesAreKeptTogether) {
+  // NADCON has a registry row whose routines must not win; My_Grid has no row at all.
+  for (const char *name : {"NADCON", "My_Grid"}) {
+    SCOPED_TRACE(name);
+    const Routines own = extended_routines(ext_f, ext_g, my_load, my_unload);
+    qv_method *m = qv::method_new_extended(name, ext_f, ext_g, my_load, my_unload, nullptr);
+    ASSERT_NE(m, nullptr);
+    expect_routines(m, own, "source");
+    qv_method *c = qv_method_clone(m);
+    // The clone holds the routines itself and does not need its source any more.
+    qv_method_del(m);
+    ASSERT_NE(c, nullptr);
+    expect_routines(c, own, "clone");
+    qv_method_del(c);
+  }
+}
+
+TEST(Method, EveryRegistryRowSuppliesTheRoutinesLeftOut) {
+  for (int i = 0; i < QV_METHLIST_COUNT; ++i) {
+    const qv_mth_vector *entry = qv_methlist_tbl[i];
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
+    // The getters find the row by the object's code, so the expected row is found the same way.
+    const qv_mth_vector *row = qv_methlist_from_code(entry->code);
+    ASSERT_NE(row, nullptr);
+    qv_method *m = qv_methlist_method_from_code(entry->code, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qv_method_code(m), entry->code);
+    expect_routines(m, row_routines(*row), "registry method");
+    qv_method_del(m);
+    // Own point routines replace the row's point routines and leave its load and unload in use.
+    m = qv_method_ext_new(entry->name, ext_f, ext_g);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qv_method_code(m), entry->code);
+    expect_routines(m, extended_routines(ext_f, ext_g, row->load, row->unload),
+                    "own point routines");
+    qv_method_del(m);
+  }
 }
 
 TEST(Method, Equality) {
@@ -168,9 +247,9 @@
   EXPECT_EQ(qv_method_to_string_len(m, 0, sizeof buf, buf), 0);
   qv_method *r = qv_method_from_string(buf);
   ASSERT_NE(r, nullptr);
-  // The text carries the name but no routines. Reading it back therefore loses ext_f, and the
-  // getter returns the registry's forward routine.
-  EXPECT_EQ(qv_method_forward_ext(r), qv_mth_molodensky_vector.fwd);
+  // The text carries the name but no routines. Reading it back therefore loses ext_f and ext_g,
+  // and the routines all come from the registry.
+  expect_routines(r, row_routines(qv_mth_molodensky_vector), "read back from text");
   qv_method_del(r);
   qv_method_del(m);
   qv_err err{};
